When the descendents report runs over several pages, each later page opens in the middle of the outline. Its first row is indented under a parent printed on an earlier page, so a reader holding that sheet cannot tell whose children or partners it shows. A page that continues the outline should open with a small line naming the persons its first row descends from, oldest first. If the names are too wide, leave out the oldest and mark the omission. Rows and page breaks must stay where they are, and the line may be omitted if its height does not fit above the rows.

The outline expresses parentage by position alone: PrintPage puts a row at g.x0 plus its generation times g.indent and joins it to its parent's column with thin lines. That works as long as the parent is on the same sheet. PrintPage draws the rows from one entry of m_pageStarts up to the next and adds nothing that ties the first of them to what came before. On a later page the first row hangs from a line whose upper end is on another sheet.

Take seven rows with the generations 0, 1, 1, 2, 2, 3, 2, where the rows at index 1 and 3 are partners, and let a page break fall before index 6. Today that page opens with the row of generation 2, two indents in, and no hint of whose child it is. The parent is the row at index 2 and the grandparent is the row at index 0, both on the page before. With the change, the page opens with "continued from: A > B", where A is the person of row 0 and B the person of row 2.

The needed information is already in m_rows. The outline lists a person, then the partners, then each child's own outline, so the parent of any row is the nearest earlier row that is exactly one generation shallower. The same step repeated from the parent gives the grandparent, and so on to generation 0. LineOfDescent does this in a single backward walk: it holds the generation it wants next, collects the first row that has it and lowers the number by one.

Partner rows need a closer look, because they carry the generation of the children beside them. In the example, walking back from index 6 meets generation 3 at index 5, then 2 at index 4 and 2 at index 3, and then the wanted 1 at index 2. The partner at index 1 has generation 1, but by then the walk wants 0, so it is passed over. Partners of a person stand before that person's children, so the walk always reaches the real parent before a partner of the same generation, and no test of m_bPartner is needed.

A page may also open with a partner row. If the break fell before index 3, the walk would give rows 2 and 0, so the line would end with the person whose partner is listed. This is the right answer for that case too, since "partner: " followed by a name says nothing about whose partner it is.

The next question is where the line goes. The obvious choice is to reserve a row for it in Paginate, but that would move every row on every later page and could add pages. Measure already leaves a sixth of an inch between m_rectBody.top and g.top, and Paginate sets y to g.top for the first row of a new page. That strip is empty as far as the rows are concerned, so the line can stand there with its lower edge on g.top. The values of m_nTop, the page starts and the page count then stay as they are.

The strip is low, so the height must be respected. I keep one seventy-second of an inch free at the top so that the text does not touch the edge of the body, where the frame is probably drawn. At 600 units per inch the strip is 100 units and the usable height is 100 - 8 = 92. An italic font with a positive height and a cell of 96 units is scaled by 0.95 * 92 / 96, which gives 87 units, and the line is put at g.top - 87.

The row code already has a loop that sets a too wide row smaller in its own style, by selecting the base font to learn which font was active and then selecting a reduced copy. The new line needs the same thing for its height and, in extreme cases, for its width. I turn the loop into a local shrinkToFit that takes a measuring function and the room. The row passes its text width and m_rectBody.right - x, exactly the two quantities it compares now, with the same factor, the same lower bound of 0.5 and the same eight tries. Rows therefore come out as before.

Width calls for a different first answer than shrinking. A deep outline can have a long line of descent, and setting a dozen names in tiny type helps nobody. The nearest persons matter most to the reader, so the oldest names go first: while the text is wider than the room and more than one name is left, one more is dropped and "... > " stands in front. Suppose four names A to D measure 1400 units, the room is 1000, and the text without A measures 980. The page then shows "continued from: ... > B > C > D" at the height already chosen. Only when the parent's name alone is still too wide does shrinkToFit reduce the type.

There are cases in which the font cannot be made to fit. Setup().m_font is optional, and without it the existing loop does nothing, because there is no base font to select. A font height of 0 means a default size and stays 0 when scaled. For these I measure the height once more after all shrinking and draw the line only if it is within the usable height. Losing the line is better than printing it across the first row or the frame.

Pages that do not continue anything must stay without the line. The first row of the report has generation 0, so LineOfDescent returns nothing for it and the block is skipped. This is more reliable than asking for page > 1: if the very first row does not fit under g.top, Paginate opens page 2 with i equal to 0, and that page begins the outline rather than continuing it. An outline with no rows gives a page whose first and end are equal, and the test first < end keeps LineOfDescent from reading a row that does not exist.

The font state after the line needs no repair. Each row goes through SelectBoldFont, SelectItalicFont or SelectBaseFont before its text, so the reduced italic does not leak into the rows when there is a base font, and when there is none nothing was reduced. Pen and background mode are untouched. The names go through CNameParts::Canonical like those of the rows, so a person reads the same in both places.

The helper functions live in the unnamed namespace and work from the rows and from ready-made names, so the class declaration stays as it is. Nothing is stored between pages either. The report's pages may be drawn in any order and as often as asked, and the line depends only on m_rows, m_persons and the page's first row. The backward walk can reach row 0, so drawing a page costs at most one pass over the earlier rows, which is cheap integer comparison next to the drawing itself.

A test on a recording surface should pin the following: no such line on page 1, the exact text on a page that opens with a child and on one that opens with a partner, and a lower edge at g.top. It should also check that the tops from GetRows and the page count are the same as without the line. A narrow page should show the "... > " form ending in the parent's name. Finally, a surface whose text height cannot shrink below the strip should get no line at all, while its rows still appear.

@@ -12,8 +12,40 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The rows of the persons that row e descends from, the nearest first: its parent (for a
+// partner's row the person it is the partner of), then that one's parent, up to the current
+// person. Empty for the current person's own row. A person's partners are listed before its
+// children, so the first earlier row of the generation wanted is never a partner's.
+std::vector<size_t> LineOfDescent(const std::vector<CDescendentRow>& rows, size_t e) {
+    std::vector<size_t> descent;
+    int wanted = rows[e].m_nGeneration - 1;
+    for (size_t i = e; wanted >= 0 && i-- > 0;) {
+        if (rows[i].m_nGeneration == wanted) {
+            descent.push_back(i);
+            --wanted;
+        }
+    }
+    return descent;
+}
+
+// The heading of a page that continues the outline: the `shown` nearest of the names (which
+// come nearest first), the oldest in front, with dots for the older ones left out.
+std::string ContinuedText(const std::vector<std::string>& names, size_t shown) {
+    std::string text = "continued from: ";
+    if (shown < names.size())
+        text += "... > ";
+    for (size_t i = shown; i-- > 0;) {
+        text += names[i];
+        if (i > 0)
+            text += " > ";
+    }
+    return text;
+}
 
 // The partner's name of a partnership text "Name: began to ended": the text before its first
 // colon, or the whole text when there is none (or it comes first).
@@ -31,6 +63,7 @@
 
 CDescendentsReport::Geometry CDescendentsReport::Measure() const {
     Geometry g{};
+    // The space above top holds the heading of a page that continues the outline.
     g.top = m_rectBody.top + m_nPixPerInchY / 6;
     g.bottom = m_rectBody.bottom - m_nPixPerInchY / 6;
     g.step = m_nLineHeight + m_nLineHeight / 4;
@@ -134,6 +167,7 @@
         if (y > g.bottom) {
             ++pages;
             m_pageStarts.push_back(i);
+            // The page's heading stands above top (PrintPage) and takes no row's place.
             y = g.top;
         }
         m_rows[i].m_nTop = y;
@@ -149,14 +183,53 @@
     const SurfacePen previousPen = m_pDC->SelectPen(SurfacePen{1, SurfaceColor{0, 0, 0}});
     const Geometry g = Measure();
     const int page = m_pInfo->m_nCurPage;
+    // Sets the selected font smaller, in its own style, until what `size` measures is within
+    // the room. Without a base font the text stays as it is.
+    auto shrinkToFit = [this](const auto& size, int room) {
+        const std::optional<SurfaceFont>& base = Setup().m_font;
+        for (int s = size(), tries = 0; base && s > room && room > 0 && tries < 8;
+             s = size(), ++tries) {
+            SurfaceFont smaller = m_pDC->SelectFont(*base); // the one selected until now
+            smaller.height = static_cast<int>(smaller.height * std::max(0.5, 0.95 * room / s));
+            m_pDC->SelectFont(smaller);
+        }
+    };
     auto line = [this](int x1, int y1, int x2, int y2) {
         m_pDC->MoveTo(x1, y1);
         m_pDC->LineTo(x2, y2);
     };
 
     if (page >= 1 && static_cast<size_t>(page) < m_pageStarts.size()) {
-        for (size_t e = m_pageStarts[static_cast<size_t>(page) - 1];
-             e < m_pageStarts[static_cast<size_t>(page)]; ++e) {
+        const size_t first = m_pageStarts[static_cast<size_t>(page) - 1];
+        const size_t end = m_pageStarts[static_cast<size_t>(page)];
+
+        // A page that opens within the outline names the persons its first row descends from,
+        // whose own rows are on earlier pages.
+        std::vector<std::string> names;
+        if (first < end)
+            for (const size_t i : LineOfDescent(m_rows, first))
+                names.push_back(CNameParts::Canonical(m_persons[i]->m_strName));
+        if (!names.empty()) {
+            SelectItalicFont();
+            auto height = [this] { return m_pDC->GetTextMetrics().height; };
+            // A point is left free below the edge of the body.
+            const int heightRoom = g.top - m_rectBody.top - m_nPixPerInchY / 72;
+            shrinkToFit(height, heightRoom);
+
+            // Too many names for the width: the oldest are left out, the parent never is.
+            const int widthRoom = m_rectBody.right - g.x0;
+            size_t shown = names.size();
+            std::string heading = ContinuedText(names, shown);
+            while (shown > 1 && GetTextWidth(heading) > widthRoom)
+                heading = ContinuedText(names, --shown);
+            shrinkToFit([&] { return GetTextWidth(heading); }, widthRoom);
+
+            // Rather no heading than one across the first row.
+            if (height() <= heightRoom)
+                PutText(g.x0, g.top - height(), heading);
+        }
+
+        for (size_t e = first; e < end; ++e) {
             const CPerson& person = *m_persons[e];
             const CDescendentRow& row = m_rows[e];
             const int gen = row.m_nGeneration;
@@ -184,14 +257,7 @@
             text += "   ( " + person.m_born.Format() + " - " + person.m_died.Format() + " )";
             // A row too long for the page (a name of hundreds of characters) is set smaller
             // in its own style rather than run off the paper.
-            const int room = m_rectBody.right - x;
-            const std::optional<SurfaceFont>& base = Setup().m_font;
-            for (int w = GetTextWidth(text), tries = 0; base && w > room && room > 0 && tries < 8;
-                 w = GetTextWidth(text), ++tries) {
-                SurfaceFont smaller = m_pDC->SelectFont(*base); // the one the row is set in
-                smaller.height = static_cast<int>(smaller.height * std::max(0.5, 0.95 * room / w));
-                m_pDC->SelectFont(smaller);
-            }
+            shrinkToFit([&] { return GetTextWidth(text); }, m_rectBody.right - x);
             PutText(x, y, text);
         }
     }
